AaSysLogDumpRingBufferToFile() empties the target file before it writes the ring buffer. When the write then fails, for instance on a full file system, the previous dump is lost and the file may hold only part of the new lines. Where an ordinary file can be replaced, a failed dump should leave the target as it was, and a successful one should survive a loss of power. It may need room for both dumps and take longer. Targets that cannot be replaced, such as devices or links, should still be overwritten. Result codes keep their meaning.

A ring buffer dump is the file somebody opens after something has gone wrong, so it matters most at the moment when the machine is least healthy. The present code opens the target with `O_WRONLY | O_CREAT | O_TRUNC` and then calls `writeWhole`. By the time the first write is attempted, the earlier dump is gone. The comment above the return even says that a failed write can leave part of the lines in the file. The caller gets `notWritten`, but that code cannot bring the old content back.

Take a target that holds 3000 bytes from an earlier dump, and a ring buffer with 5000 bytes. Suppose the file system accepts 4096 bytes and then answers `-ENOSPC`. Today `writeWhole` returns false and the function returns 2, while the target holds the first 4096 bytes of the new lines, probably cut in the middle of a line. With the new code the result is also 2, but the target still holds its 3000 old bytes and the unfinished file beside it is removed.

The way to get there is to write the lines into a new file in the same directory and rename it over the target once it is complete. `FilePort` already offers what this needs: `rename`, which is documented as one step also for somebody who reads meanwhile, together with `sync` and `remove`. The file has to lie in the same directory, because a rename does not work across file systems. I keep every modifying call on the port, so that a test can make any one of them fail.

An alternative would be to keep the target's own file, reserve room with `reserve`, overwrite it and cut it to length at the end. That protects against a full disk, but a process that dies halfway leaves new lines followed by old ones, which is worse to read than a short file. Renaming covers both cases, so I prefer it.

Renaming has its own cost, because it puts a different file under the name. If the target is a device, a FIFO or a symbolic link, the rename would replace that object with an ordinary file. If the file has a second hard link, the other name would keep the old lines. `isReplaceable` therefore accepts only a regular file with a link count of 1, and `lstat` is used so that a link is seen as a link. `boardPath` follows links below a board root, but without one the path is taken as it stands, so a link can really arrive here.

Permissions need the same care. A rename needs write access to the directory and not to the file, so a read-only dump that is refused today would suddenly be replaced. The `faccessat` check with `AT_EACCESS` sends such a file to the overwriting path, where `open` refuses it as before. The new file is created with the old permission bits, and `hasAccessOf` then compares owner, group and full mode with `fstat`. I compare after creation because the process's mask and a set-group-id directory both influence what comes out.

As an example, an existing dump has mode 0664 and the process has a mask of 022. The new file comes out as 0644, the modes differ, and `replaceFile` returns nothing, so the target is overwritten in place and keeps 0664. With an old mode of 0644 and the same mask and ownership the modes agree, and the file is replaced. When there is no target yet, the mode is 0644 lessened by the mask, exactly what the present `open` asks for. POSIX access control lists and extended attributes are not compared, and I accept that for a diagnostic file.

Overwriting in place therefore has to stay as a second path, and `overwriteFile` holds the present two statements for it. `replaceFile` returns a `std::optional<Dump>` whose empty value means that a new file cannot stand in for the target. That keeps two situations apart. If the new file cannot be created, for example because the directory is not writable or the longer name does not fit, the dump still works as it does today. If the new file exists but its content cannot be written, the answer is `notWritten` and the target must not be touched, because truncating it at that point would bring back the very problem.

A failing rename also leads to the overwriting path. The realistic case is a target that is itself a mount point, as with a single file mounted into a container: it can be written but not renamed over. The `PartFile` object is destroyed when `replaceFile` returns, so the extra file is gone, and its room is free, before the target is opened. On this path a failed write can still leave part of the lines, and the comment that says so moves there.

Before the rename I call `sync` on the new file. Without it, the rename could reach the disk before the data does, and a loss of power could leave an empty file where a good dump used to be. It also reports write errors that the kernel notices late. The price is that a dump waits for the disk, which seems acceptable for an operation that is not on any hot path. If I did not synchronise the directory, after a loss of power the name might still refer to the old dump, which is complete as well. In the narrowest reading the new dump outlives the power loss only once the directory entry is written, so the directory must be synchronised too if that is to hold.

That last point deserves to be settled and not left open, since a dump that reports success should be there after a restart. Opening the parent directory with `O_RDONLY | O_DIRECTORY` through the port and calling `sync` on it after the rename closes the gap. At that point the new lines are already under the target's name, so a failure there cannot be undone. I ignore its result, because the target is complete and readable, and some file systems do not support synchronising a directory.

The name of the extra file consists of the target, the process id and a counter, ending in `.part`. The counter is atomic, so two threads that dump to the same target write separate files, and the last rename wins instead of their lines mixing. `O_EXCL` makes sure that an existing file is never opened. A process killed during a dump can leave its file behind, and process ids repeat after a restart, so the constructor tries up to 8 names when it meets `-EEXIST`.

Memory failure stays harmless. The path of the extra file is built before that file is opened, and the overwriting path allocates nothing after truncating. When `std::bad_alloc` reaches `AaSysLogDumpRingBufferToFile`, the target therefore still has its former content, and I note that in the handler. Callers elsewhere expect 0 for a written dump, 1 for a feature without a ring buffer and 2 for a path in a missing directory. In the last case creating the extra file fails, the overwriting `open` fails too, and the result is 2.

Tests should use a port whose `write` fails after some bytes, and check that the old dump is intact, the result is 2 and no `.part` file remains. The same check belongs to a failing `sync`. A port whose `rename` fails should still yield 0 and the full lines. Further cases are a target with a second hard link, which must show the new lines under both names, and a target whose mode the mask would lessen. One visible difference remains: a reader that has the old file open keeps reading the old dump and must open the path again.

@@ -5,13 +5,19 @@
 #include "log/LogName.hpp"
 #include "node/BoardRoot.hpp"
 #include "node/PerNode.hpp"
+#include "port/Descriptor.hpp"
 #include "port/FilePort.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <exception>
 #include <fcntl.h>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace dorn::host {
 namespace {
@@ -46,6 +52,44 @@
     }
 }
 
+/// New content for a file, written beside it. It takes the file's name when it is complete, and is removed otherwise.
+class PartFile {
+public:
+    // file() owns nothing when no such file can be made, as in a directory that may not be written.
+    PartFile(const std::string& target, mode_t mode)
+    {
+        static std::atomic<unsigned> s_count{0};
+        // A process that was killed may have left a file of the same name: then the next name is tried.
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            m_path = target + '.' + std::to_string(::getpid()) + '-' + std::to_string(s_count++) + ".part";
+            m_file.reset(FilePort::get().open(AT_FDCWD, m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode));
+            if (m_file.get() != -EEXIST) {
+                return;
+            }
+        }
+    }
+    ~PartFile()
+    {
+        if (m_file && !m_isRenamed) {
+            FilePort::get().remove(AT_FDCWD, m_path.c_str());
+        }
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const Descriptor& file() const { return m_file; }
+    bool renameTo(const std::string& target)
+    {
+        m_isRenamed = FilePort::get().rename(AT_FDCWD, m_path.c_str(), AT_FDCWD, target.c_str()) >= 0;
+        return m_isRenamed;
+    }
+
+private:
+    std::string m_path;
+    Descriptor m_file;
+    bool m_isRenamed = false;
+};
+
 // Keeps writing until all of the data is out. EINTR is retried; a result of 0, or any other
 // negative errno, fails.
 bool writeWhole(const Descriptor& file, std::string_view data)
@@ -64,6 +108,57 @@
 // The codes returned to C callers of AaSysLogDumpRingBufferToFile.
 enum Dump : std::int32_t { dumped = 0, noRingBuffer = 1, notWritten = 2 };
 
+// Whether a new file may take the place of `old`, which is at the target. A device or a link would be lost, a second
+// name would keep the old lines, and a file that the process may not write has to stay.
+bool isReplaceable(const std::string& target, const struct stat& old)
+{
+    return S_ISREG(old.st_mode) && old.st_nlink == 1 &&
+           ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Whether the file has the owner, group and mode of `old`; the process's mask may have lessened the mode.
+bool hasAccessOf(const Descriptor& file, const struct stat& old)
+{
+    struct stat made {};
+    return ::fstat(file.get(), &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
+           made.st_mode == old.st_mode;
+}
+
+// Has the target hold either what it held or all of the lines. Returns nothing, with the target untouched, where a new
+// file cannot take its place.
+std::optional<Dump> replaceFile(const std::string& target, std::string_view lines)
+{
+    struct stat old {};
+    const bool isThere = ::lstat(target.c_str(), &old) == 0;
+    if (isThere ? !isReplaceable(target, old) : errno != ENOENT) {
+        return std::nullopt;
+    }
+    const std::string directoryPath = target.substr(0, target.rfind('/') + 1);
+    PartFile part(target, isThere ? old.st_mode & 0777U : 0644U);
+    if (!part.file() || (isThere && !hasAccessOf(part.file(), old))) {
+        return std::nullopt;
+    }
+    if (!writeWhole(part.file(), lines) || FilePort::get().sync(part.file().get()) < 0) {
+        return notWritten;
+    }
+    if (!part.renameTo(target)) {
+        return std::nullopt; // as for a mount point, which can still be overwritten
+    }
+    // The new name outlives a loss of power only with its directory. The lines are in place whatever comes of this.
+    const Descriptor directory(FilePort::get().open(AT_FDCWD, directoryPath.c_str(), O_RDONLY | O_DIRECTORY, 0));
+    if (directory) {
+        FilePort::get().sync(directory.get());
+    }
+    return dumped;
+}
+
+// The file is truncated before writing, so a failed write can leave part of the lines in it.
+Dump overwriteFile(const std::string& target, std::string_view lines)
+{
+    const Descriptor file(FilePort::get().open(AT_FDCWD, target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    return file && writeWhole(file, lines) ? dumped : notWritten;
+}
+
 std::int32_t dumpRingBuffer(std::uint32_t featureId, const char* path)
 {
     const std::optional<std::string> lines = PerNode<Log>::get().ringBuffers().content(featureId);
@@ -75,9 +170,8 @@
     if (target.empty()) {
         return notWritten;
     }
-    const Descriptor file(FilePort::get().open(AT_FDCWD, target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
-    // The file is truncated before writing, so a failed write can leave part of the lines in it.
-    return file && writeWhole(file, *lines) ? dumped : notWritten;
+    const std::optional<Dump> replaced = replaceFile(target, *lines);
+    return replaced ? *replaced : overwriteFile(target, *lines);
 }
 
 } // namespace
@@ -126,6 +220,7 @@
     try {
         return dorn::host::dumpRingBuffer(featureId, path);
     } catch (const std::bad_alloc&) {
+        // All memory is taken before the target is changed, so it still holds what it held.
         return dorn::host::notWritten;
     }
 }
